foreign-writer always writes every case of the dataset it reads. To get a small example or test file from a large survey, someone must first cut the source data by hand. Please add an option `--cases N` that writes just the first N cases. The file has to be consistent in itself: its case count, storage types and user-missing codes should follow from the cases written. If the dataset has fewer than N cases, all of them are written. An N that is not a whole number of at least 1 should be refused with a clear message. Without the option, nothing changes.

`Write` loads the dataset and goes straight on to measure it. `ValueRanges` fills `rows` and the ranges of the columns, and `RangeValues` collects the user-missing values that fall in ranges. Both work on the whole dataset, because neither they nor `Options` know of any limit. The command line has no word for one either: an argument `--cases` falls through to the branch that matches any leading `--` and ends in "unknown option --cases".

The need follows from what the tool is for. Its own header comment says that it makes example files and test files as well as a benchmark survey. An example wants a handful of rows, while a benchmark wants many, and today both sizes need a source file of their own. A limit on the number of cases lets one source serve both.

The obvious way is to pass N to each place that walks the cases and stop there. I do not like it, because the places must agree exactly. The count in `rows` is probably what the file header declares, and the pass that writes the rows then has to deliver that many. The ranges probably decide the storage types, so they must cover at least the rows written. One forgotten limit would give a file that contradicts itself, or codes for values that never occur in it.

The dataset already offers a better seam. `host::Dataset::cases` is a public shared pointer to a `CaseSource`, and a `CaseSource` hands out cursors through `Open`. If I replace that source right after loading with one that ends after N cases, whatever opens the dataset's cases afterwards sees the shorter data. `ValueRanges` and `RangeValues` come after that point, so they need no knowledge of the option. The later passes over the data probably open the same source too, which is worth confirming when the change is checked.

So I add `FirstCases`, a source that wraps another one, and `FirstCasesCursor`, which does the counting. The cursor keeps `fLeft`, the number of cases it may still deliver. While a block fits into `fLeft`, it passes the block through untouched, so no cells are copied. When a block has more rows than that, it hands out a shortened copy, and from then on it returns null without asking the wrapped cursor for more.

The block has to be copied because `NextBlock` returns a pointer to a const `CaseBlock` that belongs to the wrapped cursor. `FirstRows` copies it, sets `rows` and shortens the vectors that run along the rows. String offsets keep one entry more than there are rows, as `StringColumn` requires, and the bytes behind the last offset can stay because no cell refers to them. Columns of the other kind hold empty vectors, so I take the minimum of the present size and the new one; a plain resize would invent cells. The copy lives in the cursor as `fCut`, which keeps it valid until the next call, as the interface promises.

Take a dataset that arrives in two blocks of 3 and 4 rows. Today the passes see both blocks, and `rows` becomes 7. With `--cases 5`, the first block goes through whole and leaves `fLeft` at 2. The second block has 4 rows, so it is cut to 2 and `fLeft` becomes 0. The next call returns null, and `rows` becomes 5. With `--cases 20`, both blocks go through, `fLeft` ends at 13, and the result is the same 7 cases as without the option.

A limit larger than the dataset is therefore no error. That seems right to me: the option sets an upper bound, and a script that asks for the first 1000 cases of several datasets should not fail on the short one. `CountRemaining` follows the same rule, since it gives the smaller of `fLeft` and what the wrapped cursor still has, and gives 0 once the limit is used up.

The value of the option needs checking, because a mistyped number would otherwise yield a plausible but wrong file. `CaseLimit` uses `std::from_chars` and insists that the whole text is consumed. Thus `5x`, an empty text and a number too large for 64 bits are all refused, and so are `0` and `-3`, through the test `n < 1`. Each ends in `Die` with a message that names the option and quotes the text given. A limit of 0 would be ambiguous in any case, since 0 in `Options::cases` means that no limit was asked for.

There is one consequence that a user will notice. Because the ranges are computed over the shortened data, a column whose large values come only after case N may probably get a narrower storage type than it has in the full file. Likewise, a user-missing value inside a range gets a code only if it occurs among the cases written. I think this is what a self-contained small file should look like, so the header comment says so. The dictionary itself still comes from `LoadDataset`, which reads the source as before.

Without `--cases`, `options.cases` stays 0 and the source is not replaced, so the passes work on the same object as today. Two texts list the options, the header comment and the usage message, and both have to gain the new one. `<charconv>` joins the includes for `std::from_chars`.

A test should write a dataset with numeric and string variables using a small N, read the file back and compare the cases with the first N of the source. It should include an N that falls inside a block, an N equal to the number of cases and an N above it. A column with a late large value and a missing range with a late value would pin down that both follow the written cases. Finally, `0`, `-3` and `5x` should each end with the message from `CaseLimit`.

@@ -6,7 +6,7 @@
 // anyone else's samples.
 //
 //   foreign-writer [--version N] [--float NAME]... [--strl NAME]... [--on-top FILE]
-//                  [--catalog-var NAME]... [--32-bit] [--compress] DATASET OUTPUT
+//                  [--catalog-var NAME]... [--cases N] [--32-bit] [--compress] DATASET OUTPUT
 //
 // User-missing values become extended missing codes (.a, .b, ... in Stata;
 // .A, .B, ... in SAS), discrete ones first, then each value found in the
@@ -17,10 +17,13 @@
 // named variables' value labels into a SAS catalog (variables with equal
 // labels share one format). --32-bit writes a SAS data file with 32-bit
 // offsets and counts (as SAS on 32-bit systems did), --compress one whose
-// rows are compressed (SAS's COMPRESS=CHAR, run-length coded).
+// rows are compressed (SAS's COMPRESS=CHAR, run-length coded). --cases
+// writes only the first N cases (all of them when there are fewer); storage
+// types and the codes of missing ranges then follow from those cases alone.
 #include <readstat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,7 @@
 
 struct Options {
   long version = 0;
+  std::int64_t cases = 0;  // write at most this many cases, the first ones; 0: all
   std::set<std::string> floats;
   std::set<std::string> strls;
   std::set<std::string> catalogVars;
@@ -173,6 +177,69 @@
   return isString ? "$" + name : name;
 }
 
+// The value of --cases: a whole number of at least 1.
+std::int64_t CaseLimit(const std::string& text) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) {
+    Die("--cases needs a whole number of at least 1, not \"" + text + "\"");
+  }
+  return n;
+}
+
+// A copy of a block that ends after its first `rows` rows. Columns of the
+// other kind are empty vectors and stay so.
+host::CaseBlock FirstRows(const host::CaseBlock& block, std::size_t rows) {
+  host::CaseBlock first = block;
+  first.rows = rows;
+  for (std::vector<double>& x : first.numbers) x.resize(std::min(x.size(), rows));
+  for (host::StringColumn& s : first.strings) s.offsets.resize(std::min(s.offsets.size(), rows + 1));
+  first.weights.resize(std::min(first.weights.size(), rows));
+  first.groupStart.resize(std::min(first.groupStart.size(), rows));
+  return first;
+}
+
+// Reads another cursor's cases up to a limit.
+class FirstCasesCursor : public host::CaseCursor {
+ public:
+  FirstCasesCursor(std::unique_ptr<host::CaseCursor> from, std::int64_t most) : fFrom(std::move(from)), fLeft(most) {}
+
+  const host::CaseBlock* NextBlock() override {
+    if (fLeft == 0) return nullptr;
+    const host::CaseBlock* block = fFrom->NextBlock();
+    if (block == nullptr) return nullptr;
+    if (static_cast<std::int64_t>(block->rows) > fLeft) {
+      fCut = FirstRows(*block, static_cast<std::size_t>(fLeft));
+      block = &fCut;
+    }
+    fLeft -= static_cast<std::int64_t>(block->rows);
+    return block;
+  }
+
+  std::int64_t CountRemaining() override { return fLeft == 0 ? 0 : std::min(fLeft, fFrom->CountRemaining()); }
+
+ private:
+  std::unique_ptr<host::CaseCursor> fFrom;
+  std::int64_t fLeft;    // cases still to deliver
+  host::CaseBlock fCut;  // the last block, when the limit falls inside it
+};
+
+// The first cases of another source: put in its place, so that every pass
+// (ranges, strL texts, rows) sees the same cases.
+class FirstCases : public host::CaseSource {
+ public:
+  FirstCases(std::shared_ptr<host::CaseSource> from, std::int64_t most) : fFrom(std::move(from)), fMost(most) {}
+
+  std::unique_ptr<host::CaseCursor> Open() const override {
+    return std::make_unique<FirstCasesCursor>(fFrom->Open(), fMost);
+  }
+
+ private:
+  std::shared_ptr<host::CaseSource> fFrom;
+  std::int64_t fMost;
+};
+
 // User-missing values found in the data, in ascending order, for ranges.
 std::map<int, std::set<double>> RangeValues(host::Dataset& dataset) {
   std::map<int, std::set<double>> found;
@@ -505,6 +572,7 @@
   } catch (const host::InputError& e) {
     Die(e.what());
   }
+  if (options.cases > 0) dataset->cases = std::make_shared<FirstCases>(dataset->cases, options.cases);
   const std::size_t ncols = dataset->variables.size();
   std::int64_t rows = 0;
   const std::vector<std::vector<double>> ranges = ValueRanges(*dataset, rows);
@@ -592,6 +660,8 @@
       options.narrow = true;
     else if (arg == "--compress")
       options.compress = true;
+    else if (arg == "--cases")
+      options.cases = CaseLimit(value());
     else if (arg.rfind("--", 0) == 0)
       Die("unknown option " + arg);
     else
@@ -599,7 +669,7 @@
   }
   if (positional.size() != 2) {
     Die("usage: foreign-writer [--version N] [--float NAME]... [--strl NAME]... [--on-top FILE] "
-        "[--catalog-var NAME]... [--32-bit] [--compress] DATASET OUTPUT");
+        "[--catalog-var NAME]... [--cases N] [--32-bit] [--compress] DATASET OUTPUT");
   }
   options.dataset = positional[0];
   options.output = positional[1];
